Putting a message into a folder is too easily defeated by a name that already exists. Delivery gives up when its name in tmp/ or cur/ is taken, although another name would do, so a draft can fail to be saved. A move interrupted after the message appears in the new folder, but before it leaves the old one, can never be repeated: each retry is refused. Delivery should get past a taken name, and repeating such a move should complete it. A size that cannot be read should fail delivery instead of being recorded as zero. Unrelated files must never be replaced.

Both ways of putting a message into a folder end in LinkAndUnlink, which calls link() and treats every failure alike: it throws. That is right for a full disk or a missing directory. EEXIST is different, because it only says that the name is in use. What should follow depends on who owns that name, and the present code never asks.

For delivery, a taken name is no reason to stop. DeliverMessage has a complete, synced work file in hand and builds the target from NewMessageName, which puts the clock's microseconds and the process into the name. The comment on that function says that a writer who finds the name taken asks for another, and this writer does not. Two threads of one process that deliver within the same microsecond could get there. The work file has the same weakness one step earlier, since WriteFlushed opens it with O_EXCL and throws on the first EEXIST.

Take a 2048-byte draft whose new name comes out as 1700000000.M123456P4321.host,S=2048:2,D while cur/ already holds that name. Today link() fails with EEXIST, the catch block unlinks the work file, and the caller gets a "Cannot create" error, so the draft is not saved. With a second attempt, the name might be 1700000000.M123471P4321.host,S=2048:2,D. The link succeeds and that path is returned.

I want a bounded number of attempts rather than an endless loop. If the clock stood still, or if a file system answered EEXIST for some reason of its own, an unbounded loop would hang the host. Each attempt includes at least one system call, so the microseconds will normally have moved on by the next one. Eight attempts are generous, and after the eighth the error is the same "Cannot create" with EEXIST that callers get today. The same limit serves for the work file and for the final name.

Only the name should be retried, not the writing. Calling the whole of DeliverMessage again would also get past the collision, but it would serialize and sync the message a second time for nothing. I therefore separate creating the work file from filling it: CreateWorkFile owns the open() loop, and WriteFlushed receives the open descriptor together with the path. The time is read once, after the write, so that retries do not shift the date that readers sort by.

The size belongs to the same repair, because it goes into that name. DeliverMessage calls stat() on the work file and ignores the result. As info is zero-initialized, a failing stat() turns the 2048-byte message into one whose name says S=0, and servers trust that number. WriteFlushed still has the descriptor open after fsync(), so fstat() there is the natural source. If it fails, the existing error branch handles it, unlinking the file and throwing "Cannot write". Returning the size also removes the second path lookup.

The move has a different problem. MoveMessage keeps the unique part of the file name, so the target name is the same on every try. Suppose the process is killed between link() and unlink(). The message is then in both folders, for example as 1700000000.M5P9.host,S=2048:2,D in the cur/ of Drafts and as 1700000000.M5P9.host,S=2048:2,S in the cur/ of Sent. The mailbox code makes just this move from a draft to Sent with the flag S. Today every later attempt gets EEXIST from link() and throws, so the copy in Drafts stays until someone removes it by hand.

In that state the two names are links to one inode, which can be checked. If the taken name refers to the very file being moved, the link step has already been done, and what remains is the unlink() and the two directory syncs. With the example above, the repeated call removes the name in Drafts and returns the path in Sent. If the taken name belongs to some other file, the move still fails with the same message as before. I do not give the moved message a fresh name in that case, because MoveMessage promises to keep the unique name, and other code probably relies on that.

The check has to be strict, since a wrong yes leads to an unlink() of the only copy. The dangerous case is a move to the place where the file already is: source and target are then one directory entry, the inodes match trivially, and unlinking the source would delete the message. IsSecondLink therefore also requires the two parent directories to differ, compared by device and inode and not by spelling. This covers a path written in two ways, and also a file system that ignores letter case, where two spellings of a flag could be one entry. Such a move goes on failing with EEXIST, as it does now.

Symbolic links need the same care. If the target were a symbolic link to the source, stat() would follow it and report the same inode, and removing the source would leave a dangling link. For the files I use lstat(), which compares the entries themselves. For the directories I use stat(), because there the question is which directory is really meant. If any of the four calls fails, the answer is no, and the name counts as taken by somebody else.

Delivery gets this check too, since it shares the link step, and it is useful there. On some network file systems a link() can take effect while its reply is lost, and the repeated request then reports EEXIST. The work file lies in tmp/ and the target in cur/, so the directories differ, the inodes match, and the delivery counts as done. Retrying blindly in that situation would leave the message in cur/ under two names.

LinkAndUnlink needs to distinguish "taken by another file" from the failures nobody can repair, so it returns false for the first and keeps throwing for the rest. I prefer this to having DeliverMessage catch the exception and inspect its code, because the exception carries a Win32 code, and mapping that back to EEXIST would be fragile. The function is marked [[nodiscard]], as ignoring the result would mean reporting a message as placed when it is not. The catch block in DeliverMessage still removes the work file when the attempts run out.

The tests worth having are mostly about moves, as these can be set up exactly. One should link a message into the second folder's cur/ by hand under the name the move will choose, call MoveMessage, and expect that path back with the source gone and the content intact. A second should put a different file under that name and expect an error with both files untouched. A third should move a file onto its own name and expect an error with the file still there. For delivery, a test can check that the S= value equals the file's size and that tmp/ is empty afterwards. Forcing a name collision would need control over the clock, so that path probably has to be confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Writes, moves and creates Maildir files and folders. DeliverMessage writes the message to a
  * fresh work file and fsyncs it. It then names the cur/ file from the current time and the written
- * size, links it in and unlinks the work file. MoveMessage reuses the same link step for an
+ * size, links it in and unlinks the work file. Where a name in tmp/ or cur/ is taken, it asks for
+ * another. MoveMessage reuses the same link step, which also completes a cut-off move, for an
  * existing file, and directory fsyncs after each link make both the new and the removed name
  * durable. EnsureTopFolder finds a folder by case-insensitive name or makes its four directories.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -30,24 +32,45 @@
 
 std::u16string Text(const fs::path& path) { return velmora::FromUtf8(path.string()); }
 
-// O_EXCL refuses an existing file, so a work file is never overwritten. Once the GMime stream
-// adopts fd, it closes it. A failure in writing, flushing or fsync unlinks the half-written file
-// before throwing.
-void WriteFlushed(const fs::path& path, GMimeMessage* message) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) posix::ThrowErrnoFileError(u"Cannot create", Text(path), errno, path);
+// How many names are tried before a taken one is reported. New names carry the clock's
+// microseconds, so the next attempt normally gets a different one.
+constexpr int kNameAttempts = 8;
+
+struct WorkFile {
+    fs::path path;
+    int fd;
+};
+
+// O_EXCL refuses an existing file, so a work file is never overwritten.
+WorkFile CreateWorkFile(const fs::path& folder) {
+    for (int attempt = 1;; ++attempt) {
+        WorkFile work{maildir::NewWorkFile(folder, ""), -1};
+        work.fd = ::open(work.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (work.fd >= 0) return work;
+        const int error = errno;
+        if (error != EEXIST || attempt == kNameAttempts) {
+            posix::ThrowErrnoFileError(u"Cannot create", Text(work.path), error, work.path);
+        }
+    }
+}
+
+// Returns the size of the written file. Once the GMime stream adopts fd, it closes it. A failure in
+// writing, flushing, fsync or fstat unlinks the file before throwing.
+std::uint64_t WriteFlushed(int fd, const fs::path& path, GMimeMessage* message) {
     auto stream = GObjectPtr<GMimeStream>::Adopt(g_mime_stream_fs_new(fd));
     auto buffered =
         GObjectPtr<GMimeStream>::Adopt(g_mime_stream_buffer_new(stream.get(), GMIME_STREAM_BUFFER_BLOCK_WRITE));
     // errno is cleared so that a GMime failure which sets no errno is reported as EIO rather than
     // as a stale code.
     errno = 0;
+    struct stat info {};
     if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, buffered.get()) < 0 ||
-        g_mime_stream_flush(buffered.get()) != 0 || ::fsync(fd) != 0) {
+        g_mime_stream_flush(buffered.get()) != 0 || ::fsync(fd) != 0 || ::fstat(fd, &info) != 0) {
         const int error = errno != 0 ? errno : EIO;
         ::unlink(path.c_str());
         posix::ThrowErrnoFileError(u"Cannot write", Text(path), error, path);
     }
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 void SyncDirectory(const fs::path& dir) {
@@ -65,36 +88,60 @@
     return folder / "cur" / (maildir::UniqueName(file.filename().string()) + ":2," + std::string(flags));
 }
 
-// link() refuses to replace a file of the same name, as rename() would.
-void LinkAndUnlink(const fs::path& from, const fs::path& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) posix::ThrowErrnoFileError(u"Cannot create", Text(to), errno, to);
+// Whether to is a further link to the file from, in another directory. Within one directory both
+// paths could be the same entry, and unlinking from would then lose the message. lstat keeps a
+// symbolic link from passing as the file it points to.
+bool IsSecondLink(const fs::path& from, const fs::path& to) {
+    struct stat source {}, present {}, sourceDir {}, presentDir {};
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &present) != 0 ||
+        ::stat(from.parent_path().c_str(), &sourceDir) != 0 || ::stat(to.parent_path().c_str(), &presentDir) != 0) {
+        return false;
+    }
+    const auto same = [](const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    return same(source, present) && !same(sourceDir, presentDir);
+}
+
+// link() refuses to replace a file of the same name, as rename() would. Returns false, with nothing
+// changed, when the name is taken. A name that already is a link to this file is what a run cut off
+// before its unlink leaves behind, so the remaining steps are done.
+[[nodiscard]] bool LinkAndUnlink(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error != EEXIST) posix::ThrowErrnoFileError(u"Cannot create", Text(to), error, to);
+        if (!IsSecondLink(from, to)) return false;
+    }
     ::unlink(from.c_str());
     SyncDirectory(to.parent_path());
     SyncDirectory(from.parent_path());
+    return true;
 }
 
 }  // namespace
 
 fs::path DeliverMessage(const fs::path& folder, GMimeMessage* message, std::string_view flags) {
-    const fs::path written = maildir::NewWorkFile(folder, "");
-    WriteFlushed(written, message);
-    struct stat info {};
-    ::stat(written.c_str(), &info);
-    const fs::path target =
-        folder / "cur" / maildir::NewMessageName(std::time(nullptr), static_cast<std::uint64_t>(info.st_size), flags);
+    const WorkFile work = CreateWorkFile(folder);
+    const std::uint64_t size = WriteFlushed(work.fd, work.path, message);
+    const std::time_t now = std::time(nullptr);
     // If the link fails, the work file is removed as well, so nothing written is left behind.
     try {
-        LinkAndUnlink(written, target);
+        for (int attempt = 1;; ++attempt) {
+            const fs::path target = folder / "cur" / maildir::NewMessageName(now, size, flags);
+            if (LinkAndUnlink(work.path, target)) return target;
+            if (attempt == kNameAttempts) {
+                posix::ThrowErrnoFileError(u"Cannot create", Text(target), EEXIST, target);
+            }
+        }
     } catch (...) {
-        ::unlink(written.c_str());
+        ::unlink(work.path.c_str());
         throw;
     }
-    return target;
 }
 
 fs::path MoveMessage(const fs::path& file, const fs::path& folder, std::string_view flags) {
     const fs::path target = InCur(folder, file, flags);
-    LinkAndUnlink(file, target);
+    if (!LinkAndUnlink(file, target)) posix::ThrowErrnoFileError(u"Cannot create", Text(target), EEXIST, target);
     return target;
 }
 
